The table-driven parse test for printer descriptions compares a feature's options only by their number. A parser that returned the right count with wrong keywords, or in the wrong order, could still pass. No table case expects more than one feature, so defaults carried from one feature to the next would also go unnoticed. Please have the table state which options each feature should have, in order, and check that every option has its slot for entries. Add cases for several features in one text, mixed option forms, and default keywords that contain a colon or resemble another option.

The table test parses a whole text and compares what comes back with three vectors in ParseCase: keywords, optionCounts and defaults. For each expected feature it checks the keyword, the size of the options vector and the default index. The option keywords themselves are compared nowhere in that loop, although they are most of what a feature block contains. I want the table to say which options it expects, not how many.

The feature A case shows the weakness. Its text lists X and then Y, and its *DefaultOption names Missing, so the expected values are a count of 2 and a default of 0. Suppose Parse returned the options as Y and X. The size is still 2 and the fallback is still 0, so every check in the loop passes. Once the expected value is the list X, Y, the same result fails on the options comparison.

The Res case is a little stronger, but not by much. It expects two options with index 1 as the default, because High is the second option and also the default. If the first keyword were read wrongly, for example with its quotes still attached, the count would be 2 and the default would be 1 as before. With Low and High written out as expected strings, that mistake becomes visible, and it is the mistake a case about quoted keywords should catch.

The shape of ParseCase is awkward as well. Its own comment warns that the three vectors run in parallel and that a shorter one would be read past its end. Somebody who adds a feature to a case and forgets one of the numbers gets undefined behaviour in the test instead of a clear failure. That risk grows as soon as a case expects several features, and I want such cases.

The obvious small step would be to replace optionCounts with a vector of string vectors and leave the rest alone. That gives the names, but it keeps the parallel layout and makes it harder to read, since a reader has to match the third list with the third keyword and the third default. I prefer a small struct, ExpectedFeature, that holds the keyword, the options and the default index of one feature. ParseCase then carries one vector of these, so the lengths cannot disagree and the warning has no subject any more.

I also consider using unidrv::CoreFeature itself as the expected value. It has an optionEntries member besides the fields I need, so each case would have to spell out the entries of every option. A comparison of whole features would also need an equality operator, which CoreFeature does not declare. A struct local to the test says only what the table is about, and it lets each field fail with its own message.

The default stays an index and does not become a keyword. CoreFeature declares defaultOption as an index into options, so the test should compare the same kind of value. An index also expresses the fallback directly: in the feature A case no keyword in the text matches Missing, and the expected 0 says that the first option is used. The comment that explains the index with Low and High remains correct, so I keep it with the field.

Knowing the expected options also allows a check on optionEntries. CoreFeature describes it as one map per option in the same order, so its size should equal the number of options even where an option has no braces at all, as X and Y do not. I compare only the size here. The content of the maps is a separate subject, and putting it into this table would make every case longer for little gain.

None of the six present cases expects more than one feature, and the text with a feature called Empty yields only B. A new case therefore has three features. Duplex has Off and On with On as its default, Staple has the same two keywords without a default, and Tray has three options with the last as its default. The shared keywords are deliberate: if On were carried over from Duplex, Staple would get 1 where 0 is expected. With different keywords the carried default would match nothing, and the fallback would hide the error.

The same text ends with *MaxCopies: 7. The only case that expects a copy limit other than 1 has its entry before the feature, so a parser that stopped reading *MaxCopies after the first feature would go unnoticed by this table. Placing the entry after three closed blocks covers that without a separate text. A second new case puts a feature without options between two features that have some, and expects Before and After as neighbours with no trace of the middle one.

The third new case mixes the forms an option can take: a bare line, a line followed by a block, and a line with its braces on it. The expected list is Plain, Block, Inline with default 0. It is the most useful text for the size check on optionEntries, because an implementation that created a slot only when a block opened would return fewer slots than options there.

The last two new cases concern how a default finds its option. In one, the keyword ARCHE:QX contains a colon, so both the *Option line and the *DefaultOption line must split at their first colon only, and the expected index is 1. In the other, the default is Draft, while the options are DraftFast and then Draft. A comparison by prefix would settle on DraftFast and give 0, whereas a match on the whole keyword gives 1.

In the loop I bind the expected and the actual feature to references, which keeps the comparisons short, and I add a second SCOPED_TRACE with the expected keyword. Several features in one case would otherwise leave a reader guessing which of them failed. The assertion on the number of features has to stay an assertion, because the loop still indexes Features() by the expected position. The copy limit is compared after the loop as before.

The existing texts and their expected keywords, defaults and copy limits stay as they are, so no present check becomes weaker. Each old count is implied by the list that replaces it: 2 for Orientation, Res, A and C, and 1 for B. The new expectations follow from what CoreFeature and the present cases already promise, so I expect the parser to need no change. The parsing code is still worth a quick look for the default that must not carry over, since that is a behaviour the present table does not touch.

@@ -18,16 +18,21 @@
 
 using unidrv::GpdDescription;
 
-// The three vectors run in parallel, one element for each expected feature in text order. The test
-// indexes all of them by the position in keywords, so a shorter one would be read past its end.
+// One feature as a case expects it.
+struct ExpectedFeature {
+  std::string keyword;
+  // The option keywords in text order, without quotes.
+  std::vector<std::string> options;
+  // Zero-based position of the default within the feature's options, not its keyword: with Low and
+  // High listed and High the default, it is 1.
+  size_t defaultOption;
+};
+
 struct ParseCase {
   const char* name;
   const char* text;
-  std::vector<std::string> keywords;
-  std::vector<size_t> optionCounts;
-  // Zero-based position of the default within the feature's options, not its keyword: with Low and
-  // High listed and High the default, it is 1.
-  std::vector<size_t> defaults;
+  // In text order, without the features that Parse is to skip.
+  std::vector<ExpectedFeature> features;
   // 1 is expected where the text has no *MaxCopies or one that is not a number.
   unsigned maxCopies;
 };
@@ -39,35 +44,58 @@
      "*% comment\n*MaxCopies: 999\n*Feature: Orientation\n{\n  *rcNameID: =ORIENTATION_DISPLAY\n"
      "  *DefaultOption: PORTRAIT\n  *Option: PORTRAIT\n  {\n    *rcNameID: =PORTRAIT_DISPLAY\n  }\n"
      "  *Option: LANDSCAPE_CC270\n  {\n  }\n}\n",
-     {"Orientation"},
-     {2},
-     {0},
+     {{"Orientation", {"PORTRAIT", "LANDSCAPE_CC270"}, 0}},
      999},
     {"default naming the second option, quoted keywords",
      "*Feature: \"Res\"\r\n{\r\n*DefaultOption: \"High\"\r\n*Option: \"Low\" { }\r\n*Option: \"High\" { }\r\n}\r\n",
-     {"Res"},
-     {2},
-     {1},
+     {{"Res", {"Low", "High"}, 1}},
      1},
     {"an unknown default falls back to the first option",
      "*Feature: A\n{\n*DefaultOption: Missing\n*Option: X\n*Option: Y\n}\n",
-     {"A"},
-     {2},
-     {0},
+     {{"A", {"X", "Y"}, 0}},
      1},
     {"features without options and options outside features are skipped",
      "*Option: Stray\n*Feature: Empty\n{\n}\n*Feature: B\n{\n*Option: Z\n}\n",
-     {"B"},
-     {1},
-     {0},
+     {{"B", {"Z"}, 0}},
      1},
     {"an option's own entries are not the feature's",
      "*Feature: C\n{\n*Option: One\n{\n*Option: Inner\n*DefaultOption: Inner\n}\n*Option: Two\n}\n",
-     {"C"},
-     {2},
-     {0},
-     1},
-    {"a text that is not a description", "hello\n{ world }\n*MaxCopies: none\n", {}, {}, {}, 1},
+     {{"C", {"One", "Two"}, 0}},
+     1},
+    // Staple repeats the keywords of Duplex but names no default, so a default carried over from
+    // Duplex would show as 1.
+    {"several features keep their own options and defaults, with the copy limit after them",
+     "*Feature: Duplex\n{\n*DefaultOption: On\n*Option: Off\n*Option: On\n}\n"
+     "*Feature: Staple\n{\n*Option: Off\n*Option: On\n}\n"
+     "*Feature: Tray\n{\n*DefaultOption: Lower\n*Option: Upper\n*Option: Middle\n*Option: Lower\n}\n"
+     "*MaxCopies: 7\n",
+     {{"Duplex", {"Off", "On"}, 1},
+      {"Staple", {"Off", "On"}, 0},
+      {"Tray", {"Upper", "Middle", "Lower"}, 2}},
+     7},
+    {"a skipped feature between two others leaves no gap",
+     "*Feature: Before\n{\n*Option: X\n}\n"
+     "*Feature: Empty\n{\n*DefaultOption: X\n}\n"
+     "*Feature: After\n{\n*Option: Y\n}\n",
+     {{"Before", {"X"}, 0}, {"After", {"Y"}, 0}},
+     1},
+    // Plain has no braces at all, Block has them on the lines below, Inline on its own line.
+    {"options with and without a block keep their order",
+     "*Feature: Mixed\n{\n*Option: Plain\n"
+     "*Option: Block\n{\n*Name: \"With a block\"\n}\n"
+     "*Option: Inline { }\n}\n",
+     {{"Mixed", {"Plain", "Block", "Inline"}, 0}},
+     1},
+    {"a default whose keyword contains a colon",
+     "*Feature: PaperSize\n{\n*DefaultOption: ARCHE:QX\n*Option: LETTER\n*Option: ARCHE:QX\n}\n",
+     {{"PaperSize", {"LETTER", "ARCHE:QX"}, 1}},
+     1},
+    // The first option only begins with the default's keyword, which is not a match.
+    {"a default is matched by its whole keyword",
+     "*Feature: Quality\n{\n*DefaultOption: Draft\n*Option: DraftFast\n*Option: Draft\n}\n",
+     {{"Quality", {"DraftFast", "Draft"}, 1}},
+     1},
+    {"a text that is not a description", "hello\n{ world }\n*MaxCopies: none\n", {}, 1},
 };
 
 TEST(GpdDescriptionTest, ReadsFeaturesOptionsDefaultsAndCopies) {
@@ -76,11 +104,17 @@
     const GpdDescription description = GpdDescription::Parse(test.text);
     // An assertion, not an expectation, because the loop below indexes Features() by the expected
     // count.
-    ASSERT_EQ(description.Features().size(), test.keywords.size());
-    for (size_t index = 0; index < test.keywords.size(); ++index) {
-      EXPECT_EQ(description.Features()[index].keyword, test.keywords[index]);
-      EXPECT_EQ(description.Features()[index].options.size(), test.optionCounts[index]);
-      EXPECT_EQ(description.Features()[index].defaultOption, test.defaults[index]);
+    ASSERT_EQ(description.Features().size(), test.features.size());
+    for (size_t index = 0; index < test.features.size(); ++index) {
+      const ExpectedFeature& expected = test.features[index];
+      const unidrv::CoreFeature& feature = description.Features()[index];
+      // Tells the features of one case apart when a check fails.
+      SCOPED_TRACE(expected.keyword);
+      EXPECT_EQ(feature.keyword, expected.keyword);
+      EXPECT_EQ(feature.options, expected.options);
+      // Each option holds a slot, whether or not it has a block of its own.
+      EXPECT_EQ(feature.optionEntries.size(), expected.options.size());
+      EXPECT_EQ(feature.defaultOption, expected.defaultOption);
     }
     EXPECT_EQ(description.MaxCopies(), test.maxCopies);
   }
